On X11, when the window manager keeps the window maximised, full screen or minimised despite a placement request, the game asks it to restore the window again about once a second. The request should instead wait until the window leaves that state, or until the game makes a new one.

When place() finds a visible window that is maximised, full screen or minimised, it sets leavingState_, starts leaveWait_ and calls setWindowState(Qt::WindowNoState). After 1000 ms leaveWait_ calls stateLeft(), whatever state the window is in by then. That suits a window manager that stays silent, but not one that reports the window as maximised again. stateLeft() treats the request as due, so place() probably runs again, finds the same state and starts another round. The game then argues with the window manager about once a second, with no limit.

The timeout should therefore apply the test that place() already uses. If the window is visible and windowState() still holds one of those states, the handler returns and leavingState_ stays true. The spontaneous WindowStateChange handling probably calls stateLeft() once the window really leaves the state, so the latest request is then made without polling. Simply dropping the request at the timeout would also end the loop, but the size and place the game asked for would be lost.

Until now leavingState_ also meant that the timer was running, and a held window breaks that link. place() therefore has to test leaveWait_.isActive() instead, otherwise a new request from the game could not ask for a restore again. For a window that is no longer in such a state, place() clears leavingState_ once no wait is running, so a missed state event cannot block later requests. A hidden window still goes on to stateLeft() at the timeout.

Take a window reported as Qt::WindowMaximized when the 1000 ms run out. At present stateLeft() runs and the restore is asked for again; with the new check nothing more is asked until the state changes or a new request arrives. If windowState() is Qt::WindowNoState at that moment, stateLeft() runs in both cases. A test should pin down both outcomes, and also that a second request made after the timeout calls setWindowState() once more.

@@ -27,7 +27,13 @@
     });
     leaveWait_.setSingleShot(true);
     leaveWait_.setInterval(1000);
-    QObject::connect(&leaveWait_, &QTimer::timeout, this, [this] { stateLeft(); });
+    QObject::connect(&leaveWait_, &QTimer::timeout, this, [this] {
+        // Reported in that state still, the window is kept there by the
+        // window manager: the request waits until the window leaves it.
+        const QMainWindow& w = this->window();
+        if (w.isVisible() && (w.windowState() & (kSizedByTheDesktop | Qt::WindowMinimized))) return;
+        stateLeft();
+    });
 }
 
 bool X11Placement::restored() const { return !(window().windowState() & kSizedByTheDesktop) && !leavingState_; }
@@ -43,14 +49,17 @@
     QMainWindow& w = window();
     if (w.isVisible() && (w.windowState() & (kSizedByTheDesktop | Qt::WindowMinimized))) {
         // Restored first; the rest once the window manager has done it.
-        if (!leavingState_) {
+        // Where it kept the state past the wait, a new request asks again.
+        if (!leaveWait_.isActive()) {
             leavingState_ = true;
             leaveWait_.start();
             w.setWindowState(Qt::WindowNoState);
         }
         return;
     }
-    if (leavingState_) return;
+    if (leaveWait_.isActive()) return;
+    // The state may have gone without a word after the wait ran out.
+    leavingState_ = false;
     frameBefore_ = w.pos();
     placedBy_ = frame();
     placedAt_ = cornerFor(placedBy_);
